When the settings round trip fails under fuzzing, the report is hard to act on. A differing form value is printed as two bare texts, without saying which field it belongs to. A lost or changed window position prints neither of its values.

Make a failing input explain itself: name each form value that did not come back, and show the window position before and after when it differs. Also show the contents of the settings file that was saved between the two reads. What counts as a failure must stay the same, and passing inputs must print nothing.

This target reads arbitrary bytes as a settings file, saves the result, reads that into a second window and requires both to agree. The checks stop the run through FUZZ_CHECK, which prints the failed condition as source text and then aborts. For the form, that condition is only FormOf(second) == FormOf(first), so it says that something in a dozen values differs but not what. PrintDifferences exists to fill that gap, and its comment promises to say which fields differ.

It does not keep that promise. It collects the source folder, the language and the control texts into a vector of unnamed pairs, then prints each unequal pair as "first read [...], read back [...]". The position in the vector is the only link to a field, and it is gone by the time the line is printed. Several fields hold similar texts: ThumbField and CountField both hold numbers, and each has a preset list beside it that may show the same number.

Take a failure where CountField holds 5 in the first window and 4 in the second. Today the line is "first read [5], read back [4]", which could equally belong to the preset list or to the thumbnail size. With a name in front it becomes "count: first window [5], read back [4]", and I know where to look. If the preset list changes too, it gets its own line under "count preset".

The window position has a different gap. The printing is guarded by the form comparison alone, so when the forms match but the position does not, no values are shown. The fixture's window sits at 100,200 unless a saved position moves it. If the second window read back 100,199, the present code would print no values, and the failed check would give only its condition. I want "window position: first window [100,200], read back [100,199]" before the check fires.

A missing position is a separate case. HasSavedPosition can be false, and SavedX and SavedY then hold nothing meaningful, since a position counts only when both coordinates were in the file. Printing those numbers would mislead, so PositionText gives "none" in that case and "x,y" otherwise. The first window always has a place, so it passes true. Two such texts are equal exactly when a position was read and both coordinates match. That lets me use the comparison of the texts as the condition for printing, and it agrees with what the position checks need to ask.

For the names, the simplest step would be a second list of strings beside the list of controls in FormOf. I reject that because the two would have to stay in the same order by hand, and a field inserted in one of them would put wrong names on everything after it, which is worse than no names. Instead, kComparedControls pairs each Control with its name; FormOf walks it to collect the texts, and PrintDifferences uses the same index to find the name. The ten controls and their order stay as they are, so the comparison covers exactly what it covers today.

I could also store names inside Form, but then its defaulted equality would compare them as well, and each form would carry ten constant strings. Form is a plain value to compare, so I leave it alone. The printing of one value moves into PrintIfDifferent, which the position needs as well. Its wording changes from "first read" to "first window", because the position on the left comes from the window itself and was not necessarily read from the file.

Names alone do not show which half of the round trip is at fault. The saved file does: if it holds the right value, the second read lost it, and if it does not, the save or the first read is the suspect. The bytes are already in first.platform.files after the save, and the second fixture is opened from a copy of them. Printing from the first fixture shows what was handed over, whatever the second window does afterwards. This also helps with the source folder, since FormOf compares it after FolderAsWindowsReadsIt, so the printed form value is not necessarily the spelling in the file.

The file comes from fuzzed input, so it must not reach the terminal raw. Each line goes through Printable, which escapes control bytes and anything that is not ASCII, including NUL, so c_str() does not cut the text short. SplitOff from common/text.h breaks the file at line feeds, which makes it readable key by key, and a carriage return before the line feed shows as \x0D. If the file is ever written in a wider encoding, the break may fall inside a character, but that affects only the layout of the report and no byte except the line feeds disappears.

All of this has to happen before the checks, because the first failing FUZZ_CHECK aborts the process. The guard therefore becomes "the forms differ or the position differs", and everything is printed in one block ahead of them. If both are wrong, one run shows both, although the form check is the one that stops it. An input that passes does not enter the block and prints nothing, and it costs only two short strings extra.

No check is loosened or reworded, so the corpus should pass or fail exactly as it does now. There is no separate test to write for a report that appears only when a property is broken. The way to confirm it is to break a value on purpose in a local build, once a form field and once a saved coordinate, and see the name, both values and the file in the output.

@@ -1,14 +1,32 @@
 // The settings file from any bytes: read into the form, saved, and read
 // again into a new window must give the same form, the same window
-// position and the same interface language.
+// position and the same interface language. When they do not, the report
+// names each value that was lost and shows the file saved in between.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "frontend/core/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/unit/front_end_fixture.h"
 
 namespace {
+
+// The controls whose texts must come back, each with the name the report
+// gives it; Form::texts is in this order.
+constexpr std::pair<Control, const char*> kComparedControls[] = {
+    {Control::OutputField, "output"},
+    {Control::ExtensionsField, "extensions"},
+    {Control::ThumbField, "thumbnail size"},
+    {Control::ThumbPresetList, "thumbnail size preset"},
+    {Control::CountField, "count"},
+    {Control::CountPresetList, "count preset"},
+    {Control::TitleField, "title"},
+    {Control::BgField, "background"},
+    {Control::ThemeList, "theme"},
+    {Control::LanguageList, "language list"},
+};
 
 struct Form {
   std::string source;
@@ -44,15 +62,17 @@
 Form FormOf(FrontEndFixture& f) {
   Form form;
   form.source = FolderAsWindowsReadsIt(f.state.SourceDirectory);
-  for (Control c :
-       {Control::OutputField, Control::ExtensionsField, Control::ThumbField,
-        Control::ThumbPresetList, Control::CountField, Control::CountPresetList,
-        Control::TitleField, Control::BgField, Control::ThemeList,
-        Control::LanguageList}) {
-    form.texts.push_back(f.Text(c));
+  for (const auto& compared : kComparedControls) {
+    form.texts.push_back(f.Text(compared.first));
   }
   form.language = f.state.UiLanguage;
   return form;
+}
+
+// A window position as the report shows it; "none" when there is none.
+std::string PositionText(bool known, int x, int y) {
+  if (!known) return "none";
+  return std::to_string(x) + "," + std::to_string(y);
 }
 
 std::string Printable(std::string_view text) {
@@ -66,18 +86,29 @@
   return shown;
 }
 
+// One value under its name, when it did not come back as it was.
+void PrintIfDifferent(const char* name, std::string_view was,
+                      std::string_view now) {
+  if (was == now) return;
+  std::fprintf(stderr, "%s: first window [%s], read back [%s]\n", name,
+               Printable(was).c_str(), Printable(now).c_str());
+}
+
 // Which fields differ, so a failing input says what went wrong.
 void PrintDifferences(const Form& a, const Form& b) {
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {a.source, b.source}, {a.language, b.language}};
+  PrintIfDifferent("source folder", a.source, b.source);
+  PrintIfDifferent("interface language", a.language, b.language);
   for (size_t i = 0; i < a.texts.size(); ++i) {
-    pairs.push_back({a.texts[i], b.texts[i]});
+    PrintIfDifferent(kComparedControls[i].second, a.texts[i], b.texts[i]);
   }
-  for (const auto& [was, now] : pairs) {
-    if (was != now) {
-      std::fprintf(stderr, "first read [%s], read back [%s]\n",
-                   Printable(was).c_str(), Printable(now).c_str());
-    }
+}
+
+// The file between the two windows, line by line: it tells a value saved
+// wrong from one read back wrong.
+void PrintSavedFile(std::string_view bytes) {
+  std::fprintf(stderr, "saved file:\n");
+  while (!bytes.empty()) {
+    std::fprintf(stderr, "  %s\n", Printable(SplitOff(&bytes, '\n')).c_str());
   }
 }
 
@@ -100,8 +131,15 @@
   FrontEndFixture second;
   second.platform.files = first.platform.files;
   Open(second);
-  if (!(FormOf(second) == FormOf(first))) {
+  const Point place = first.window.OuterPosition();
+  const std::string was_at = PositionText(true, place.x, place.y);
+  const std::string now_at =
+      PositionText(second.state.HasSavedPosition, second.state.SavedX,
+                   second.state.SavedY);
+  if (!(FormOf(second) == FormOf(first)) || now_at != was_at) {
     PrintDifferences(FormOf(first), FormOf(second));
+    PrintIfDifferent("window position", was_at, now_at);
+    PrintSavedFile(first.platform.files[FrontEndFixture::kSettings]);
   }
   FUZZ_CHECK(FormOf(second) == FormOf(first));
   FUZZ_CHECK(second.state.HasSavedPosition);
